`poolmap_crack_mntopts` is a C entry point that reports memory exhaustion as `TBS_ST_NO_MEMORY`. However, it first collects the pool maps in C++ containers on the general heap, outside the caller's storage area. If that heap runs out, an exception leaves the function instead of the status, and every path is copied twice even when all goes well. Cracking mount options should take memory only from the given area and report any shortage as `TBS_ST_NO_MEMORY`. Accepted options, returned arrays, their order and the other statuses must stay as they are.

`poolmap_crack_mntopts` works in two stages today. It walks the comma-separated options and stores each pool map in `maps`, a `std::vector` of pairs of `std::string`. When the walk is over, it allocates two pointer arrays in `area` and duplicates every string from `maps` into that area with `stg_area_strdup`. The vector exists only because the function must know how many maps there are before it can size the arrays.

That intermediate copy is the weak spot. The growth of the vector and the construction of longer strings go through `operator new`, which throws `std::bad_alloc` when it fails. Nothing in the function catches it, so the exception leaves a function declared `extern "C"`. The careful handling further down, with the `exhausted` flag and the cleanup of heap blocks, covers only the `stg_alloc` and `stg_area_strdup` calls. A shortage in the first stage therefore never becomes `TBS_ST_NO_MEMORY`.

The second cost is smaller but is paid on every successful call that finds a pool map. Each path is built as a `std::string` and then copied again into the area. The source text is the caller's `mount_options`, which stays in place for the whole call, so the function can read it twice and has no need for a private copy.

The simplest repair would be a `try` block around the first stage that turns `std::bad_alloc` into `TBS_ST_NO_MEMORY`. I decide against it, because the function would still take memory from outside the area it was given, and it would have two separate mechanisms for the same failure. Keeping the vector but storing `std::string_view` pairs in it would remove the string copies, yet the growth of the vector could still throw.

Instead I want two passes over the same text. The first pass checks every option and counts the maps, and the second pass copies the paths into the arrays. Both passes must agree exactly on what counts as a map, so the parsing belongs in one helper, `next_poolmap`. It consumes options from the front of a `std::string_view` and returns one of three results: a map was found, the options have ended, or a pool map is malformed. The map itself is a pair of views into the mount options, so finding it allocates nothing.

The parsing rules have to carry over unchanged. The prefix must stand at the start of an option, the split is at the first colon, and a missing colon or an empty side is an error. The present loop uses `start <= options.size()` so that it also visits an empty option after the last comma. The helper can stop as soon as the remaining text is empty, because an empty option never starts with `poolmap=` and is skipped anyway. An empty option in the middle, as in `ro,,rw`, is skipped in the same way.

Take `ro,poolmap=s/a:/l/a,poolmap=b:c:d` as an example. The present lines skip `ro`, put the pairs `s/a` with `/l/a` and `b` with `c:d` into `maps`, and then allocate two arrays of two pointers and four strings in the area. With the two passes, the first leaves `found` at 2 without allocating anything. The second makes the same two arrays and four strings, so `*count` is 2 and the contents and order match.

For a failing input, take `poolmap=a:/x,poolmap=b`. Today the first map goes into the vector, then the option without a colon makes the function return `TBS_ST_INVALID_ARG` before anything is allocated in the area. In the new form, the first pass reaches `found` 1, gets the malformed result on the second option and returns the same status. Separating the passes is what preserves this. A single pass that copied as it went could leave orphaned blocks in the caller's area when a later option is bad.

Copying a view needs a small helper, because `stg_area_strdup` expects a terminated string and a view into the options usually ends at a colon or a comma. `copy_to_area` asks `stg_alloc` for the length plus one byte, copies the characters and appends the terminator. For area 1, `stg.h` defines `stg_alloc` as `stg_malloc`, so these strings remain valid arguments for `stg_free`, as a caller that cracks into the heap would need.

Allocating and zeroing a pointer array is written twice today, once for each array, and so is the release of the strings and arrays. I move these into `alloc_paths` and `free_paths`, so that the zeroing stands beside the allocation and the cleanup relies on it explicitly. `free_paths` accepts a null array, which covers the case where one array was allocated and the other was not. Slots that were never filled still hold null, and `stg_free` ignores null.

The condition on cleanup does not change. Only heap blocks are freed one by one, since blocks of any other area are released with that area. The outputs are still assigned only after every copy has succeeded, so a shortage leaves the count at 0 and both arrays null. The comment above the function should also say that the options are checked in full before anything is allocated, because the two passes now depend on that order.

The second pass ignores the return value of `next_poolmap`. That is safe because the text is the same and the loop runs at most `found` times, so each call finds a map that the first pass has already accepted. Reading the text twice costs a second linear scan over a short string, which is a fair price for dropping the vector and the duplicate copies.

Callers should notice nothing else. The mount table code and the VOB map code pass an area and receive a count and two arrays, and the VOB map code hands these on to the translation functions. The signature, the layout of the arrays and the separate block for each string all stay the same. The `<vector>` include goes, because the cracking was probably the only user of the container here, while `<string>` stays.

A test should pin down the results for several maps mixed with other options, a trailing comma, and a malformed option after a good one. For exhaustion, `stg_set_allocator` lets a test return null at the first, second and each later allocation, with both the heap and a created area, and expect `TBS_ST_NO_MEMORY`, a count of 0 and null arrays each time. Because that hook sits under every allocation that cracking makes once the vector is gone, such a test then covers every point at which memory can run out.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "xdr_store.h"
 
@@ -13,6 +12,33 @@
 
 // Matched only at the very start of each comma-separated mount option.
 constexpr std::string_view kPoolmapOption = "poolmap=";
+
+// One pool map, as views into the mount options it was read from.
+struct PoolMap {
+    std::string_view pool_path;
+    std::string_view local_path;
+};
+
+enum class Scan { kMap, kEnd, kMalformed };
+
+// Consumes options from the front of rest, up to and including the next poolmap option. Sets map
+// only when it returns kMap, and allocates nothing.
+Scan next_poolmap(std::string_view &rest, PoolMap &map) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view option = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!option.starts_with(kPoolmapOption)) continue;
+        option.remove_prefix(kPoolmapOption.size());
+        // The split is at the first colon, so "a:b:c" maps pool "a" to local "b:c". A missing
+        // colon or an empty side makes the map malformed.
+        const size_t colon = option.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == option.size()) return Scan::kMalformed;
+        map = {option.substr(0, colon), option.substr(colon + 1)};
+        return Scan::kMap;
+    }
+    return Scan::kEnd;
+}
 
 // Both slash kinds count as separators, so pool paths and names written in either style compare
 // equal.
@@ -73,13 +99,38 @@
     return copy_out(result, size, buffer);
 }
 
+// Array of count null paths in area, or null when memory runs out.
+char **alloc_paths(stg_area_t area, size_t count) {
+    auto **paths = static_cast<char **>(stg_alloc(area, count * sizeof(char *)));
+    // Zeroed so that slots not yet filled hold null when free_paths walks every slot.
+    if (paths != nullptr) std::memset(paths, 0, count * sizeof(char *));
+    return paths;
+}
+
+// Frees a heap array from alloc_paths and the paths in it; a null array does nothing.
+void free_paths(char **paths, size_t count) {
+    if (paths == nullptr) return;
+    for (size_t i = 0; i < count; ++i) stg_free(paths[i]);
+    stg_free(paths);
+}
+
+// NUL-terminated copy of text in area, or null when memory runs out.
+char *copy_to_area(stg_area_t area, std::string_view text) {
+    auto *copy = static_cast<char *>(stg_alloc(area, text.size() + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
 }  // namespace
 }  // namespace xdrlib
 
 using namespace xdrlib;
 
 // Collects every "poolmap=pool:local" option into two parallel arrays allocated in area. The
-// outputs are reset first, so any failure leaves count 0 and both arrays null.
+// outputs are reset first, so any failure leaves count 0 and both arrays null. All options are
+// checked before the first allocation, and memory comes from area alone.
 extern "C" tbs_status_t poolmap_crack_mntopts(const char *mount_options, stg_area_t area, u_int *count,
                                               char ***pool_paths, char ***local_paths) {
     if (count == nullptr || pool_paths == nullptr || local_paths == nullptr) return TBS_ST_INVALID_ARG;
@@ -87,52 +138,37 @@
     *pool_paths = nullptr;
     *local_paths = nullptr;
     if (mount_options == nullptr) return TBS_ST_OK;
-    std::vector<std::pair<std::string, std::string>> maps;
-    const std::string_view options = mount_options;
-    size_t start = 0;
-    // The test uses <= so that the option after the last comma, or an empty option string, is
-    // still visited. Setting start to size + 1 ends the loop.
-    while (start <= options.size()) {
-        size_t end = options.find(',', start);
-        if (end == std::string_view::npos) end = options.size();
-        std::string_view option = options.substr(start, end - start);
-        start = end + 1;
-        if (!option.starts_with(kPoolmapOption)) continue;
-        option.remove_prefix(kPoolmapOption.size());
-        // The split is at the first colon, so "a:b:c" maps pool "a" to local "b:c". A missing
-        // colon or an empty side fails the whole call, even when earlier options were fine.
-        const size_t colon = option.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == option.size()) return TBS_ST_INVALID_ARG;
-        maps.emplace_back(option.substr(0, colon), option.substr(colon + 1));
-    }
+    // The first pass checks and counts the maps. One malformed map fails the whole call, even
+    // when earlier options were fine.
+    std::string_view rest = mount_options;
+    PoolMap map;
+    size_t found = 0;
+    Scan scan = next_poolmap(rest, map);
+    for (; scan == Scan::kMap; scan = next_poolmap(rest, map)) ++found;
+    if (scan == Scan::kMalformed) return TBS_ST_INVALID_ARG;
     // Options with no poolmap entry succeed with count 0 and null arrays.
-    if (maps.empty()) return TBS_ST_OK;
-    auto **pools = static_cast<char **>(stg_alloc(area, maps.size() * sizeof(char *)));
-    auto **locals = static_cast<char **>(stg_alloc(area, maps.size() * sizeof(char *)));
-    // Zeroed so that slots not yet filled hold null when the cleanup below walks every slot.
-    if (pools != nullptr) std::memset(pools, 0, maps.size() * sizeof(char *));
-    if (locals != nullptr) std::memset(locals, 0, maps.size() * sizeof(char *));
+    if (found == 0) return TBS_ST_OK;
+    char **pools = alloc_paths(area, found);
+    char **locals = alloc_paths(area, found);
     // Allocation stops at the first failed block, and the flag then drives the cleanup.
     bool exhausted = pools == nullptr || locals == nullptr;
-    for (size_t i = 0; i < maps.size() && !exhausted; ++i) {
-        pools[i] = stg_area_strdup(area, maps[i].first.c_str());
-        locals[i] = stg_area_strdup(area, maps[i].second.c_str());
+    // The second pass reads the same text again, so each call finds a map already accepted above.
+    rest = mount_options;
+    for (size_t i = 0; i < found && !exhausted; ++i) {
+        next_poolmap(rest, map);
+        pools[i] = copy_to_area(area, map.pool_path);
+        locals[i] = copy_to_area(area, map.local_path);
         exhausted = pools[i] == nullptr || locals[i] == nullptr;
     }
     if (exhausted) {
         // Blocks of other areas go with the area; heap blocks are ours to free.
         if (area == STG_AREA_HEAP) {
-            // Walks every slot, including those never filled, which the zeroing left null.
-            for (size_t i = 0; i < maps.size(); ++i) {
-                if (pools != nullptr) stg_free(pools[i]);
-                if (locals != nullptr) stg_free(locals[i]);
-            }
-            stg_free(pools);
-            stg_free(locals);
+            free_paths(pools, found);
+            free_paths(locals, found);
         }
         return TBS_ST_NO_MEMORY;
     }
-    *count = static_cast<u_int>(maps.size());
+    *count = static_cast<u_int>(found);
     *pool_paths = pools;
     *local_paths = locals;
     return TBS_ST_OK;
